On the "Creation and Adding" options page, changing the compression method refills the level list and selects that method's default. Someone who has chosen a level for DEFLATE, looks at BZIP2 or Store and then returns to DEFLATE finds the earlier choice silently replaced by the default, and that default can then be saved unnoticed. While the page is open, returning to a method should bring back the level or model order that was selected when the user left it. A method visited for the first time should still start at its default, and stored options should keep their format.

The weakness sits at the end of OnSelChangeMethod. When the new selection differs from m_nMethod, the handler calls FillLevelCombo(method) and then overwrites m_nMethod. FillLevelCombo fetches the level list of the method and clears m_wndLevel, and its own comment says that clearing drops the selection, so the method's default is selected anew. The position that was selected under the previous method is not recorded anywhere before that happens.

This matters because of how the page saves. The comment at the top of the file says that SaveOptions reads the controls themselves, so what the page shows is what gets stored. A user who only looks at another method and comes back therefore sees the default in the list, and with "Always use level" checked that default is probably what ends up in the options. Nothing on the page signals the change.

Take a user on methodDeflate with position 3 selected in m_wndLevel, assuming that 3 is not the default there. Picking methodBzip2 runs FillLevelCombo(methodBzip2), which shows the BZIP2 default. Picking methodDeflate again runs FillLevelCombo(methodDeflate), which shows the DEFLATE default, and position 3 is gone. With the new behaviour, leaving methodDeflate records 3 for that method, and returning to it first selects the default and then moves the selection to 3. The first visit to methodBzip2 still shows its default, because nothing has been recorded for it yet.

Store makes the loss easier to hit. It has no levels, so GetLevelList gives it no items and a default index of -1. Going from methodPpmd with position 10 selected to methodStore empties the list, and returning to methodPpmd today selects the default model order. In the new version 10 is recorded on the way out and selected again on the way back. What gets recorded for Store itself is -1, the value of wxNOT_FOUND, and that must never be applied as a selection.

The record has to be per method, since one remembered number would be wrong as soon as the lists differ. BZIP2 levels start at 1 and PPMd orders at 2, so the same position means different things under different methods. I also don't want to carry a level from one method over to another: position 3 under DEFLATE says nothing about which model order the user wants. Recording a position for each method avoids any translation, and a position is enough because it is only ever applied to the list of the method it came from.

The natural home for such a record would be an array member of CCreationOptions, but that means changing the class declaration for something that only this page's implementation needs. A static array in this file would be worse, because it would outlive the page and leak choices from one opening of the dialog into the next. The method list already has exactly one entry per method, and wxWidgets lets each entry of a wxChoice carry a wxClientData object that the control owns and deletes. Attaching the position there ties its lifetime to the page and needs no cleanup code.

The constructor fills m_wndMethod from kCompressionMethodNames, and the comment above that loop states that a list position is the method index. The attached object can therefore be looked up directly by method number. Every entry gets its object when it is appended, before OnInitDialog runs, so the handler never meets an entry without one. The pointer to the derived class selects the wxClientData overload of Append rather than the void* one, which is what gives the control ownership.

FillLevelCombo itself should keep its meaning. It is public, and its declaration promises that it refills the list and selects the default. If it restored a recorded position on its own, another caller would get a different result, and OnInitDialog could no longer rely on the default being in place before it selects the stored level. So the handler does the work around the call: record first, refill, then apply the recorded position. Only the comment on FillLevelCombo changes, to mention the second caller that selects a level afterwards.

The order inside the handler is important. Recording has to happen while m_wndLevel still holds the old method's items and m_nMethod still names that method, which means before FillLevelCombo and before the final assignment. Picking the same method again must stay outside all of this, as it does now: the condition method != m_nMethod guards the whole block, so the current selection is left as it is.

Two bounds checks are needed. m_nMethod can be a number without an entry, such as the -1 that stands for "Ask before adding", so the lookup returns null outside 0 to GetCount() - 1, and the helpers then do nothing. When a position is applied, it has to be at least 0 and below the number of items in m_wndLevel. That rejects the -1 of an unvisited method and the -1 recorded for Store, and in both cases whatever FillLevelCombo selected stays in place.

I record the position whichever of the level buttons is checked, because the list still shows a selection while it is disabled, and that selection comes into force again once "Always use level" is chosen. My lines do not assign m_nLevel; restoring is purely a matter of what the list shows. The comment at the top of the file says that the handlers change only controls and two fields, so it has to mention the kept positions too. The constructor's signature stays as it is, so the page factory that creates the page is unaffected.

A test should load the page with a fixed DEFLATE method and a level other than its default, switch to BZIP2, check that its default is selected, switch back and check that the loaded level is selected again. A second case should go from PPMd through Store and back. A third should start with a stored method of -1 and pick a method, to pin down that the missing entry is handled and the default appears. Saving after the first case should store the restored level, since the page shows it.

@@ -2,9 +2,10 @@
  * Builds an options page of radio groups and choice lists, keeps their enabled states in step with
  * the user's clicks, and writes the result back when asked. The constructor creates the controls,
  * fills the method list, binds the handlers and ends with OnInitDialog, which loads the stored
- * values. From then on the handlers change only controls and the two fields m_nMethod and
- * m_nLevel; the options object is not written until SaveOptions runs. SaveOptions reads the
- * controls themselves, not those two fields, so what the page shows is what gets stored.
+ * values. From then on the handlers change only controls, the two fields m_nMethod and m_nLevel,
+ * and the level position kept with each entry of the method list; the options object is not
+ * written until SaveOptions runs. SaveOptions reads the controls themselves, not the two fields
+ * or the kept positions, so what the page shows is what gets stored.
  */
 #include "veskzip/optionsdialog/CreationOptions.h"
 
@@ -13,6 +14,7 @@
 #include "veskzip/options/VeskZipOptions.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +31,39 @@
                                     bFirst ? wxRB_GROUP : 0);
     box->Add(radio, 0, wxALL, 4);
     return radio;
+}
+
+// Belongs to one entry of the method list and holds the position that was selected in the level
+// list when the user last left that method. It stays wxNOT_FOUND until then, and also for a
+// method without levels. The method list owns the object and deletes it with the entry.
+class CKeptLevel : public wxClientData
+{
+public:
+    int m_nIndex = wxNOT_FOUND;
+};
+
+// Null for a method number that has no entry, such as the -1 stored for "Ask before adding".
+CKeptLevel* GetKeptLevel(const wxChoice* methods, int nMethod)
+{
+    if (nMethod < 0 || nMethod >= static_cast<int>(methods->GetCount()))
+        return nullptr;
+    return static_cast<CKeptLevel*>(methods->GetClientObject(nMethod));
+}
+
+// Must run while the level list still holds the items of nMethod.
+void KeepLevel(const wxChoice* methods, int nMethod, const wxChoice* levels)
+{
+    if (CKeptLevel* kept = GetKeptLevel(methods, nMethod))
+        kept->m_nIndex = levels->GetSelection();
+}
+
+// Must run after the level list was filled for nMethod. Without a usable position the selection
+// stays as it is, which is the method's default.
+void SelectKeptLevel(const wxChoice* methods, int nMethod, wxChoice* levels)
+{
+    const CKeptLevel* kept = GetKeptLevel(methods, nMethod);
+    if (kept && kept->m_nIndex >= 0 && kept->m_nIndex < static_cast<int>(levels->GetCount()))
+        levels->SetSelection(kept->m_nIndex);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     // methodPpmd and stored as the compression method. The order of the names must match those
     // values.
     for (const wchar_t* methodName : kCompressionMethodNames)
-        m_wndMethod->Append(methodName);
+        // The attached object lets OnSelChangeMethod bring back the level chosen under a method.
+        m_wndMethod->Append(methodName, new CKeptLevel);
 
     Bind(wxEVT_RADIOBUTTON, &CCreationOptions::OnAlwaysUseLevel, this, IDC_ALWAYS_USE_LEVEL);
     Bind(wxEVT_RADIOBUTTON, &CCreationOptions::OnDefaultLevel, this, IDC_DEFAULT_LEVEL);
@@ -94,7 +130,8 @@
 }
 
 // Clearing the list also drops the selection, so the method's default is selected anew. A caller
-// that wants a stored level must select it after this call, as OnInitDialog does.
+// that wants another level must select it after this call, as OnInitDialog does with the stored
+// level and OnSelChangeMethod with the one kept for the method.
 void CCreationOptions::FillLevelCombo(int nMethod)
 {
     LEVELLIST list = GetLevelList(nMethod);
@@ -276,8 +313,13 @@
     if (method != methodPpmd && m_nMethod == methodPpmd)
         SetLevelTexts(false);
     // Picking the same method again skips the refill and so keeps the level the user had selected.
-    if (method != m_nMethod)
+    if (method != m_nMethod) {
+        // The position is kept under the previous method before the refill clears it. A method
+        // that the user returns to then shows its kept level, and a new one its default.
+        KeepLevel(m_wndMethod, m_nMethod, m_wndLevel);
         FillLevelCombo(method);
+        SelectKeptLevel(m_wndMethod, method, m_wndLevel);
+    }
     m_nMethod = method;
 }
 
